Several PPF tests pass without proving what they claim. The file for the "over 16 MB" case is one record followed by zeros, and the "short header" file has no signature, so both are faulty in ways the case does not name. The disc without a data track refuses a file that is never shown to load. The undo test has nothing after its single undo byte. A file that fails to save also looks like a refusal.

Sharpen these tests so that such false passes go away, because otherwise a broken check in the reader could go unnoticed.

A refusal test is only worth something if the file is refused for the reason in its name. `load` returns 1 or 0 and gives no cause, so the test has to build each bad file with no avoidable second fault. Two of the files in `DamagedOrForeignFilesAreRefusedWhole` do not meet that, and a few neighbouring checks have the same weakness in another form.

The clearest case is `tooBig`. It is a buffer of 0x1000001 zeros with a 70-byte good file copied to its start. A reader that walks past those 70 bytes finds eight zero bytes of offset and then a length byte of 0, which is an empty record. The reader probably refuses empty records as damage, so this file would be turned away even if the size limit did not exist. The case therefore says nothing about 16 MB.

What it needs is a file of the same size in which every record is sound. A full record takes 9 bytes of offset and length plus 255 bytes of data, so 264 in all. For 0x1000001, which is 16777217 bytes, 60 go to the header and 16777157 remain. That is 63549 full records, or 16776936 bytes, with 221 bytes left, which make one last record of 212 data bytes. The size comes out exact, and I assert it so that an arithmetic slip in the helper cannot weaken the case again.

I place all those records at offset 0. Spreading them over the image would reach far past the data track of the test disc, which runs from LBA 1000 to the lead-out at 2000, and the reader might object to that instead. Overlapping records are legal in this format, with the earlier one winning, so stacking them introduces no new fault. One thing still has to be checked: that `load` really has the limit the case name promises. If it does not, the sharpened case fails, which is the right outcome.

The "short header" file is 40 zero bytes. Its first five bytes are not `PPF30`, so a signature check alone is enough to refuse it. Taking the first 40 bytes of a file that loads keeps the signature and the method correct and leaves only the missing tail. Such a file inevitably has no records either, but that follows from being short and cannot be separated from it.

The last check in that test has a comment saying that the same bytes load when the disc has a data track, yet the test never loads them that way. If the file were malformed, the result would be 0 with or without `gCdToc.setDefault()`. I save the file once, load it with the data track present and expect 1, then reset the table and expect 0 from the same path. The TOC is then the only thing that differs between the two calls.

The generated filler deserves a control as well, because a mistake in it would bring back the false pass. A file of 1000 bytes from the same helper holds three full records and one of 139 data bytes, and it must load. Its first record covers bytes 0 to 254 of the sector, so byte 254 is 1 and byte 255 stays 0. I run both controls after the loop, not before it, because whether a refused `load` drops patches that were already there is a separate question, and I do not want the cases to depend on it.

Inside the loop, the check after each refusal looks at byte 0 alone. The cut-short file has a second record at offset 100, and a leftover from it would go unseen. Comparing the whole sector with 2048 zeros still covers byte 0 and also catches that. It fits the name of the test, which says the files are refused whole.

The `save` helper writes through an `ofstream` and never looks at the result. If the write fails, perhaps because the disk is full while the 16 MB file is being written, `load` gets a missing or truncated file and returns 0, which the loop counts as success. Closing the stream explicitly and expecting it to be good covers the flush too, which the destructor would otherwise perform without telling anyone. The stream name goes into the message so that the failing file is obvious.

`OptionalBlocksAreSkipped` has a related gap. Its file has one record of one byte, followed by one undo byte, 0x99, at the very end. A reader that ignores undo data but stops when too few bytes remain for another record passes today: byte 3 is 0xAB and byte 4 is 0. With a second record at offset 8 behind it, that same reader would take 0x99, 0x08 and six zeros as the offset and then the next zero as the length, so it would find an empty record and never write 0x11 to byte 8. A correct reader steps over the undo byte and gives 0x11 and 0x22 at bytes 8 and 9.

I use three records with lengths 1, 2 and 1, so the step over the undo data has to follow each record's own length and cannot be a fixed single byte. Among the files that load, the two flags are also only ever set together, which would hide a reader that tests one of them for both blocks. Loading the same records with each flag alone must give the same sector as with both, so I compare against the sector already verified byte by byte.

I considered having the tests look for a reason in the log, but that would tie them to message wording, and `load` itself only promises 1 or 0. Building better input files keeps the tests on the public result. The cost is one small helper, one standard header for `std::min`, and about 63550 small records built in memory for the large case, which is modest beside the 16 MB file the test already writes.

@@ -1,6 +1,7 @@
 // PPF 3.0 patch files: reading, refusals, pieces across sectors, overlaps, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
     return f;
 }
 
+// Builds a file of exactly `size` bytes without any fault: full records of 255 data bytes and a
+// shorter one that takes up the rest. They all patch offset 0, which is legal because records may
+// overlap, and keeps them inside the data track whatever the size. What is left after the full
+// records must be nothing or at least 10 bytes, the size of the smallest record.
+std::vector<u8> ppfOfSize(size_t size) {
+    constexpr size_t kHeader = 60;
+    constexpr size_t kRecordHead = 9;  // the offset and the length byte
+    std::vector<Record> records;
+    size_t left = size - kHeader;
+    while (left > 0) {
+        const size_t length = std::min<size_t>(left - kRecordHead, 255);
+        records.push_back({0, std::vector<u8>(length, 1)});
+        left -= kRecordHead + length;
+    }
+    return ppf(records);
+}
+
 class PpfTest : public ::testing::Test {
 protected:
     CdHost host;
@@ -83,6 +101,9 @@
     std::string save(const std::string &name, const std::vector<u8> &bytes) {
         std::ofstream out(host.baseDir + "patches/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // load() answers 0 for a file that was not written too, which would pass for a refusal.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return folder() + name;
     }
     // The sector starts as zeros, so any byte that is not 0 came from a patch.
@@ -117,14 +138,25 @@
 }
 
 TEST_F(PpfTest, OptionalBlocksAreSkipped) {
-    // With both flags set, 1024 filler bytes stand before the record and one undo byte after it.
-    // Byte 4 staying 0 below shows that the undo byte was not applied as data.
-    ASSERT_EQ(gPpfPatches.load(save("c.ppf", ppf({{3, {0xAB}}}, 1, 1)).c_str()), 1);
+    // With both flags set, 1024 filler bytes stand before the first record, and each record is
+    // followed by as many undo bytes as it has data. The lengths differ, so the later records are
+    // found only by a reader that steps over the undo bytes of each record by its own length.
+    const std::vector<Record> records = {{3, {0xAB}}, {8, {0x11, 0x22}}, {20, {0x44}}};
+    ASSERT_EQ(gPpfPatches.load(save("c.ppf", ppf(records, 1, 1)).c_str()), 1);
     EXPECT_EQ(gPpfPatches.blockCheck, 1);
     EXPECT_EQ(gPpfPatches.undoData, 1);
     std::vector<u8> s = patched(kBase);
     EXPECT_EQ(s[3], 0xAB);
-    EXPECT_EQ(s[4], 0);
+    EXPECT_EQ(s[4], 0);  // the undo byte was not applied as data
+    EXPECT_EQ(s[8], 0x11);
+    EXPECT_EQ(s[9], 0x22);
+    EXPECT_EQ(s[10], 0);
+    EXPECT_EQ(s[20], 0x44);
+    // Each flag stands for its own block: with just one of them set the result is the same.
+    ASSERT_EQ(gPpfPatches.load(save("block.ppf", ppf(records, 1, 0)).c_str()), 1);
+    EXPECT_EQ(patched(kBase), s);
+    ASSERT_EQ(gPpfPatches.load(save("undo.ppf", ppf(records, 0, 1)).c_str()), 1);
+    EXPECT_EQ(patched(kBase), s);
     // A description block at the end is not walked as records.
     std::vector<u8> f = ppf({{6, {0xCD}}});
     const char diz[] = "@BEGIN_FILE_ID.DIZ a patch @END_FILE_ID.DIZ";
@@ -142,10 +174,12 @@
     // The second record still claims three bytes but has two. The first one is intact, so this
     // checks that nothing of a damaged file is kept.
     cutShort.pop_back();
-    std::vector<u8> tooBig(0x1000001, 0);
-    // The copied file is 70 bytes long: 60 of header, 9 of offset and length, and 1 of data. The
-    // buffer is one byte over 16 MB.
-    std::memcpy(tooBig.data(), ppf({{0, {1}}}).data(), 70);
+    // One byte over 16 MB. All its records are sound, so the size is the only fault.
+    const std::vector<u8> tooBig = ppfOfSize(0x1000001);
+    ASSERT_EQ(tooBig.size(), 0x1000001u);
+    // The start of a file that loads, so the signature and the method are right.
+    const std::vector<u8> good = ppf({{0, {1}}});
+    const std::vector<u8> shortHeader(good.begin(), good.begin() + 40);
     struct Case {
         const char *name;
         std::vector<u8> bytes;
@@ -154,7 +188,7 @@
         {"cut short", cutShort},
         {"header only", ppf({})},
         {"block check without records", ppf({}, 1)},
-        {"short header", std::vector<u8>(40, 0)},
+        {"short header", shortHeader},
         {"signature", ppf({{0, {1}}}, 0, 0, 2, 0, "PPF20")},
         {"method", ppf({{0, {1}}}, 0, 0, 1)},
         {"image type", ppf({{0, {1}}}, 0, 0, 2, 1)},
@@ -163,13 +197,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(gPpfPatches.load(save("bad.ppf", c.bytes).c_str()), 0) << c.name;
         EXPECT_EQ(gPpfPatches.loaded, 0) << c.name;
-        EXPECT_EQ(patched(kBase)[0], 0) << c.name;
+        // The whole sector, so that a record further on in a refused file is noticed as well.
+        EXPECT_EQ(patched(kBase), std::vector<u8>(2048, 0)) << c.name;
     }
     EXPECT_EQ(gPpfPatches.load((folder() + "missing.ppf").c_str()), 0);
+    // A small file built like the one over 16 MB loads, so its records are not what is refused.
+    ASSERT_EQ(gPpfPatches.load(save("small.ppf", ppfOfSize(1000)).c_str()), 1);
+    EXPECT_EQ(patched(kBase)[254], 1);
+    EXPECT_EQ(patched(kBase)[255], 0);
+    const std::string ok = save("ok.ppf", good);
+    ASSERT_EQ(gPpfPatches.load(ok.c_str()), 1);
+    EXPECT_EQ(patched(kBase)[0], 1);
     // A disc without a data track takes no patches.
     gCdToc.setDefault();
-    // The same bytes load when the disc has a data track, so the refusal comes from the TOC alone.
-    EXPECT_EQ(gPpfPatches.load(save("ok.ppf", ppf({{0, {1}}})).c_str()), 0);
+    // The same file has just loaded with a data track, so the refusal comes from the TOC alone.
+    EXPECT_EQ(gPpfPatches.load(ok.c_str()), 0);
 }
 
 TEST_F(PpfTest, FileIsFoundByTheCrcAtTheEndOfItsName) {
